Three export tests make their decisive check, or raise their simulated failure, inside a hook, but never confirm that the hook was reached. These are the lock being released before a box shows, the host failing its first call, and a second export refused during the first. If the hook is never reached, the test still passes. Each test should fail when its situation does not occur.

The three tests share a flaw: the part that gives each its name runs only if the program calls back into the test. SelectionWithoutRowsIsToldAndTheWindowStays checks for VelmarExportacion.lock inside beforeBox. MainDatabaseThatCannotBeAskedForALeftTableIsNoFailure relies on the call log to raise a failure. SecondExportDuringTheFirstIsRefusedWithABeep starts its second export inside onDecode, and only when decoded is 3. In none of them does anything outside the callback establish that the callback did its work, so a skipped callback looks the same as a successful one.

The second export shows this best. onDecode receives the number of tails decoded before the current one, so the values run 0, 1, 2, 3, and the condition is met at the fourth decoding. If someone reduced AddPeople(10) to AddPeople(3), there would be at most three accounts to decode, so the largest value would be 2. Every call would return early, ExpectExports would see an ordinary export, and the test would pass without a second export. With a counter that must equal 1 afterwards, that input leaves 0 and the test fails. With ten people the value 3 occurs once, so the counter reaches 1. The comment there says "third decoding", which is off by one, so I correct it as well.

For the box, I set a flag at the start of beforeBox and require it after the export that returns kNoData. The hook stays installed for the later ExpectExports, so the lock check already applies to the closing box too. I therefore reset the flag before that export and require it again; otherwise the first box would vouch for the second. I use a flag rather than a count because the hook hangs on the host's title being read, and how often the title is read for one box is not something this test should fix.

For the log, FailAt(0) makes the first noted call throw, and a call is recorded before it throws. Take() empties the record beforehand, so a non-empty log after ExpectExports proves that the simulated failure was raised. An empty log means the host was never asked for anything that it notes and the test proved nothing. I could compare the name of the first call, but that would tie the test to the order in which the export reads its host, while its subject is only that the export survives the failure.

An alternative is to move the checks out of the hooks, but the lock has to be examined while the box is about to show, and the second export has to start while the first is running. The checks must stay where they are and need a witness outside. The new locals are captured by reference and live until the end of each test body, so they outlast every export that can call the hooks. No existing expectation changes, and the program itself needs no change.

@@ -191,16 +191,21 @@
   office.AddPeople(3);
   office.selection.rows[1].filtro = "{Nombre} = `Nadie´";
   // A box may stand for hours, in which others can export.
-  office.host->beforeBox = [this] {
+  bool lockChecked = false;
+  office.host->beforeBox = [&] {
+    lockChecked = true;
     // The lock is released before the box shows.
     EXPECT_FALSE(std::filesystem::exists(office.Path("VelmarExportacion.lock")));
   };
   EXPECT_EQ(office.Export(), kNoData);
+  EXPECT_TRUE(lockChecked);
   EXPECT_EQ(office.Boxes(), kNoDataBox);
   ExpectOpenWindow();
-  // The same window then exports once the filter is cleared.
+  // The same window then exports once the filter is cleared; its closing box finds no lock either.
   office.selection.rows[1].filtro.clear();
-  ExpectExports();
+  lockChecked = false;
+  ExpectExports();
+  EXPECT_TRUE(lockChecked);
 }
 
 /// What the work database's own connection changes is not kept, so that it cannot be closed.
@@ -239,6 +244,8 @@
   // With the log set to fail at its first step, the export still finishes as usual.
   office.log->FailAt(0);
   ExpectExports();
+  // The first call that is noted is the one that fails; without any, nothing would have failed.
+  EXPECT_FALSE(office.log->Take().empty());
 }
 
 struct Loss {
@@ -364,15 +371,19 @@
 
 TEST_F(ExportRun, SecondExportDuringTheFirstIsRefusedWithABeep) {
   office.AddPeople(10);
-  office.codec->onDecode = [this](long decoded) {
-    // At the third decoding, a second export is refused with one beep, and the first still
-    // finishes.
+  int secondExports = 0;
+  office.codec->onDecode = [&](long decoded) {
+    // At the fourth decoding, with three done before it, a second export is refused with one beep,
+    // and the first still finishes.
     if (decoded != 3) return;
+    ++secondExports;
     office.toolkit.ClearRecords();
     EXPECT_EQ(office.run.ExportarDatos(office.selection, office.catalogue), kRefused);
     EXPECT_EQ(office.toolkit.Records(toolkit::Record::Kind::kBeep).size(), 1U);
   };
   ExpectExports();
+  // With too few accounts to decode, the second export would never have been tried.
+  EXPECT_EQ(secondExports, 1);
 }
 
 TEST(ExportRunRows, PendingOnesComeBehindRecodedAndNeverTwice) {
